When a match gets fewer flying stars than its link is worth, the star counter stops below the level's real count after the last star lands, and without any star it does not move at all. The counter should show the full count either way, because players read their score there.

StarFlight keeps its running count in num, which starts at startNum and goes up by one in the OnComplete of each star's TweenMove. This gives the right final number only if exactly starsNum stars fly. The comment next to rootWidth already says otherwise: Link counts points, and the pool may have given fewer stars. Each missing star is then one landing that never happens, so the count ends too low by that many.

Take startNum 9 and starsNum 3. With three stars, the landings produce 10, 11 and 12, which is correct. With two stars, they produce 10 and 11, and the counter stays at 11 although the match brought the count to 12. With no star, OnComplete never runs, so this flight writes nothing. A later match probably hides the gap, because its own starting value should come from the level's count, but after the last match of a board nothing corrects it.

I keep the one-by-one counting and add a shared inAir, raised just before each TweenMove and lowered on landing. The landing that brings inAir to zero sets num to total, which is startNum plus starsNum, so two stars now give 10 and then 12. Lowering starsNum to the number of stars found would not help, since the points are already scored and only the animation is short. Writing total on every landing would lose the gradual count. The stars fly for different times, so the last one launched need not land last, and the loop index cannot identify the final landing; inAir can. If inAir is still zero after the loop and starsNum is positive, the label gets total at once. That write uses the same _StarBtn and playGen_ condition as the landings, so a flight from an earlier level play still leaves the label alone.

A full set of stars gives the same numbers as before, because the third landing already reaches 12. Raising inAir inside the loop is safe as long as no TweenMove completes during the loop, and the tween manager only advances entries in its update pass. A test should pin down the final label for a full set, for one star too few and for none, and also check that an outdated gen writes nothing when no star flies.

@@ -349,6 +349,9 @@
 
 void LLLookWnd::StarFlight(int starsNum, int henNum, int shuNum, int startNum, int gen) {
     auto num = std::make_shared<int>(startNum);
+    // The stars of this flight that have not landed yet, and the count the label must end on.
+    auto inAir = std::make_shared<int>(0);
+    const int total = startNum + starsNum;
     const float rootWidth = ui::GRoot::inst().width() - 150;
     // Link counts points, and the pool may have given fewer stars, hence the smaller of the two.
     // The oldest stars stand at the front.
@@ -367,11 +370,17 @@
         const float duration = std::clamp(dis / rootWidth * 0.75f, 0.2f, 1.0f);
         const float yaw = d.x > 0 ? 90.0f : (d.x < 0 ? -90.0f : 0.0f);
         com->TweenRotate(yaw, 0.2f).SetEase(ui::EaseType::Linear);
+        *inAir += 1;
         com->TweenMove(_StarPos, duration)
             .SetEase(ui::EaseType::BackIn)
-            .OnComplete([this, star, num, gen] {
+            .OnComplete([this, star, num, inAir, total, gen] {
                 PoolsMgr::Reset(star);
                 *num += 1;
+                *inAir -= 1;
+                // The last landing also counts the stars that were missing from the flight.
+                if (*inAir == 0) {
+                    *num = total;
+                }
                 // A flight begun before playGen_ changed must not write its old count on the
                 // label, though its star still returns to the pool.
                 if (_StarBtn != nullptr && gen == playGen_) {
@@ -390,6 +399,10 @@
                 }
             });
     }
+    // With no star to land, the label takes the full count at once.
+    if (*inAir == 0 && starsNum > 0 && _StarBtn != nullptr && gen == playGen_) {
+        _StarBtn->title(std::to_string(total));
+    }
     // The stars leave the list while still in the air, so the next flight cannot take them again;
     // their tweens return them to the pool.
     _StarsComs.erase(_StarsComs.begin(), _StarsComs.begin() + static_cast<std::ptrdiff_t>(n));
